When a file has several images meant for the same path, the dump stops handing out images as soon as it reaches one whose path is still being written. Images behind it have paths of their own, yet they wait too, and workers can run dry. Let a bounded number of such held-up images be passed by the ones behind them. Images for one path must still be written in record order, and the worker and pixel limits must hold. The summary's peaks may rise within those limits, and a stopped run may already have written images that follow a waiting one.

`dispatch()` only ever looks at `pending.front()`. It has two reasons to stop there: the decoded pixels would exceed `options.limits.maxPixelBytes`, or `busyPaths` already contains the image's `pathHash`. Both are a plain `break`, so either one ends the handing out for every image in the queue. For the pixel cap that is right. For the busy path it is too strict, because the conflict concerns one path and says nothing about the images behind it.

The cost comes from where the conflicting write sits. An image handed out earlier with the same path may well be the last one given to the workers, behind up to `DumpWorkers::kImagesPerWorker` images per worker. The front image cannot go until that write has ended, so the workers may empty their whole queue first, and then one of them finishes the write while the others have nothing to do. I know that `kImagesPerWorker` is 16 precisely so that workers do not idle while the pipeline's thread is away, and this stop defeats that.

Take one file with images a, a, b and c, two workers, and small bitmaps. Under the present lines the first a goes out, the second a finds its path busy, and the loop breaks with `inFlight` at 1. The second worker has nothing to do, although b and c are ready. Only once the first a has ended do the second a, b and c go out together.

With the new lines the first a goes out, the second a is passed over, and b and c follow, so `inFlight` reaches 3 in the same call. The second a returns to the front of `pending`, ahead of anything still queued. On the first call after the write of a has ended, it is the first image looked at, and it goes out then if the pixels fit.

Writing the images of one path in record order is the property I must not lose, because the later file has to be the one that stays. Inside one call of `dispatch()`, `busyPaths` only gains entries. If an image is passed over for its path, any later image with the same hash is therefore passed over in that call as well. The next call starts from the front again and meets the earlier one first. Two different paths whose hashes happen to be equal are simply treated as one path, which costs a wait and nothing else.

The pixel cap keeps its `break`. If smaller images could pass one that does not fit, they could keep `pixelBytesInFlight` high and hold a large image back for as long as smaller ones keep coming. The order of the two checks does matter now: the path is examined first, so that an image which could not go anyway does not stop the walk because of its size. Once its path is free, it is at the front and the cap applies to it like any other.

A second example checks how the two rules interact. Say the cap is 100 MB and the queue holds a at 40, a at 40, b at 90 and c at 10. The first a goes out and the second is passed over. Then b would make 130, so the walk ends and c stays behind b. When the first a has ended, the second a goes out and b waits again. After that b goes out, and c joins it, because 90 plus 10 is not greater than 100. The present lines hand these four out in the same sequence.

For the mechanics I want a small class beside the other helpers, `PendingWalk`, which covers one walk over the queue. Its `next()` moves images with a busy path from the front of `pending` into a vector and returns the first one that can go. Its `take()` removes that image, and the destructor pushes the passed ones back to the front in their order. Restoring them in the destructor means that each way out of the loop leaves the queue in record order.

The obvious alternative is an index into `pending` and an `erase()` in the middle. It is shorter, but every image handed out behind a long run of waiting ones would shift either that run or the images after it, whichever are fewer, by one place. Another alternative is a separate queue per busy path, which avoids looking at waiting images at all. That needs new state in `DumpPipeline` and a second place that decides on order, which is more than this problem deserves.

The walk needs a bound. If a file repeats one name for thousands of images, an unbounded walk would move all of them out of the queue and back on each call that has room to hand something out. I set `kMaxPassedOver` to 256. `next()` gives up when 256 images have been passed over and the one after them is blocked too, and then the images behind wait as they do today. 256 lookups in a small multiset are cheap next to encoding a PNG.

Making the label folder depends on the order as well. The present condition is `next.index == 0`, which relies on the first record being the first to leave. With passing, that is no longer guaranteed by construction: a hash shared with a path in another folder could hold image 0 back while image 1 goes. I therefore test `file.undispatched == file.outcome.images`, which is true exactly for the first image of the file to go out, whatever its index. `plan()` sets both to the same count, and `undispatched` drops by one with each image handed out.

What the receiver sees should stay in the same order. The pipeline promises its events in run order whatever order the work finishes in, and images already finish in any order across several workers. What can differ is `peakImages` and `peakPixelBytes`, which may be higher for a run with repeated names, though both checks against the limits remain. An aborted run can also have written b and c while the second a was never handed out.

Two comments have to follow the behaviour. The one on `kOpenFiles` speaks of the one file whose images are being handed out, but images of a later file can now go while an earlier file still has one waiting, so it should speak of the first file with images left to hand out. The comment above `dispatch()` has to say who may pass and who may not. I also note in `plan()` that the queue is filled in record order, since the same-path guarantee rests on it.

A test should use one file with two different bitmaps under the same name, followed by images with names of their own, and check that the file at the shared path holds the second bitmap, with `imageDone` still in record order. A second case with a conversion step and a small `maxPixelBytes` should check that `peakPixelBytes` stays within the cap when every single image fits it. A third should repeat one name more than 257 times and then add a different one, so that the bound is reached, and check that the run still finishes with every image counted.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <set>
+#include <utility>
+#include <vector>
 
 void FileOutcome::count(const ImageOutcome &image)
 {
@@ -48,9 +52,14 @@
 namespace
 {
 
-// Files open at once, from the one whose images are being handed out to
-// those converted or read ahead of it while it is encoded.
+// Files open at once, from the first with images still to hand out to those
+// converted or read ahead of it while images are encoded.
 constexpr int kOpenFiles = 4;
+// Images passed over at most in one walk over the waiting ones because their
+// path is still being written. Without a bound, a file that repeats one name
+// for thousands of images would have all of them looked at again each time
+// there is room for another image.
+constexpr size_t kMaxPassedOver = 256;
 // Converter documents held ahead at most; a larger one is read only once
 // the files before it are done.
 constexpr qint64 kMaxDocumentBytesAhead = qint64(256) << 20;
@@ -148,6 +157,54 @@
 
 private:
     bool accepted;
+};
+
+// One walk over the images waiting to be handed out, from the first. An
+// image whose path is being written is passed over and keeps its place. No
+// path becomes free during a walk, so a later image of the same path is
+// passed over too: the images of one path go out in record order.
+class PendingWalk
+{
+public:
+    PendingWalk(std::deque<ImageJob> &pending, const std::multiset<size_t> &busyPaths)
+        : pending(pending), busyPaths(busyPaths)
+    {
+    }
+    // Puts the images passed over back in front, in their order.
+    ~PendingWalk()
+    {
+        while (!passed.empty()) {
+            pending.push_front(std::move(passed.back()));
+            passed.pop_back();
+        }
+    }
+    PendingWalk(const PendingWalk &) = delete;
+    PendingWalk &operator=(const PendingWalk &) = delete;
+
+    // The first image left whose path is free; null when there is none, or
+    // none within kMaxPassedOver. It stays in the queue until taken.
+    const ImageJob *next()
+    {
+        while (!pending.empty() && busyPaths.count(pending.front().pathHash) > 0) {
+            if (passed.size() == kMaxPassedOver)
+                return nullptr;
+            passed.push_back(std::move(pending.front()));
+            pending.pop_front();
+        }
+        return pending.empty() ? nullptr : &pending.front();
+    }
+    // Removes the image next() returned from the queue.
+    ImageJob take()
+    {
+        ImageJob job = std::move(pending.front());
+        pending.pop_front();
+        return job;
+    }
+
+private:
+    std::deque<ImageJob> &pending;
+    const std::multiset<size_t> &busyPaths;
+    std::vector<ImageJob> passed;
 };
 
 } // namespace
@@ -391,6 +448,7 @@
         job.index = i;
         job.count = count;
         job.pixelBytes = decodedBytes(job.width, job.height);
+        // In record order: dispatch() relies on it for images of one path.
         pending.push_back(std::move(job));
     }
 }
@@ -401,20 +459,26 @@
 // hand out the next; only a worker decodes, so no more images
 // than workers are decoded at once, and the cap counts the waiting ones
 // too. An image whose path is still being written waits for that write, so
-// the later file stays.
+// the later file stays, and lets images behind it pass meanwhile. One that
+// the cap holds back lets none pass: smaller ones could keep it waiting
+// as long as there are any.
 void DumpPipeline::dispatch()
 {
-    while (!pending.empty() && inFlight < DumpWorkers::kImagesPerWorker * options.limits.workers) {
-        ImageJob &next = pending.front();
-        if (inFlight > 0 && pixelBytesInFlight + next.pixelBytes > options.limits.maxPixelBytes)
+    const int most = DumpWorkers::kImagesPerWorker * options.limits.workers;
+    PendingWalk waiting(pending, busyPaths);
+    while (inFlight < most) {
+        const ImageJob *next = waiting.next();
+        if (!next)
             break;
-        if (busyPaths.count(next.pathHash) > 0)
+        if (inFlight > 0 && pixelBytesInFlight + next->pixelBytes > options.limits.maxPixelBytes)
             break;
-        // A label's folder is made as its first image goes out. When it
-        // can't be, its images say why, not what opening a file in the
-        // missing folder would.
-        File &file = files[size_t(next.file)];
-        if (next.index == 0 && options.layout == DumpLayout::FolderPerLabel &&
+        ImageJob job = waiting.take();
+        // A label's folder is made as its first image goes out, whichever
+        // that is. When it can't be, its images say why, not what opening a
+        // file in the missing folder would.
+        File &file = files[size_t(job.file)];
+        if (file.undispatched == file.outcome.images &&
+            options.layout == DumpLayout::FolderPerLabel &&
             !QFileInfo::exists(file.outcome.folder)) {
             errno = 0;
             file.folderMade = QDir().mkpath(file.outcome.folder);
@@ -423,15 +487,14 @@
                     QStringLiteral("the folder can't be made: %1")
                         .arg(errno ? qt_error_string(errno) : QStringLiteral("unknown reason"));
         }
-        next.folderError = file.folderError;
+        job.folderError = file.folderError;
+        --file.undispatched;
         ++inFlight;
-        pixelBytesInFlight += next.pixelBytes;
-        busyPaths.insert(next.pathHash);
+        pixelBytesInFlight += job.pixelBytes;
+        busyPaths.insert(job.pathHash);
         summary.peakImages = std::max(summary.peakImages, inFlight);
         summary.peakPixelBytes = std::max(summary.peakPixelBytes, pixelBytesInFlight);
-        --files[size_t(next.file)].undispatched;
-        workers->submit(std::move(next));
-        pending.pop_front();
+        workers->submit(std::move(job));
     }
 }
 
